The facts about a colour type are spread over several places in this file. Its type byte sits in a table, again in the night branch of `DisplayColor`, and again in the literals that build the host palette, while its night look exists only as `case` labels. Changing a type therefore means finding matching hex values by eye, and a missed one makes the preview disagree with `ColorTypeOf`. Please have each type's byte and night look stated once, with classification, pixel building, night preview and host palette all relying on that. Results must stay exactly as they are.

The file answers four questions about a colour type: which type a pixel word has, how to build a pixel of a type, what a pixel looks like at night, and what a host palette code stands for. The first two use `kTypeBytes`. The other two do not. `DisplayColor` switches on raw bytes such as 0x61 and 0x65, and `MakeHostPalette` writes 0x60 to 0x66 in a list of pairs and puts 0x40, 0x50 and 0x51 inside full pixel literals.

Nothing ties these copies together. If a byte in `kTypeBytes` changed, `PixelOfType` and `ColorTypeOf` would follow it, but the switch would still look for the old value. A pixel of that type would then drop through to the grey, although `ColorTypeOf` still gave it the right type. The compiler could not notice, because every copy is just a valid integer.

The night rules are also hard to read as rules. A `case` label says which byte is lit and from which level, but the reader must map the byte back to a type by counting along `kTypeBytes`. The header describes the levels in terms of window groups 0, 1 and 2, whereas the switch only has the comparisons `level >= 2` and `level >= 3`. I want the group itself to be part of the data.

So I replace the byte array with a table `kTypes`, still indexed by `ColorType`. Each entry holds the type byte, the kind of night look, the lit colour and the window group. There are three looks: dimmed to grey, stored colour kept, and lit. Dimmed is the default, so Normal and the two see-through types need only their byte, and the lamps take the default group 0.

A smaller alternative is to name the bytes as constants and use them in the switch and the palette. That would remove the repeated numbers, but a type would still be described in two places, once in the byte array and once in a `case`. The other direction, giving every type its own function, is far too heavy for twelve rows of plain values. A table fits because the types really do differ only in data.

In `DisplayColor` I keep the two exact-word tests first and return the stored colour for level 0 before any type lookup. Callers such as the PNG exchange and the image clip ask for level 0, the latter for every pixel of an image, so daylight should not pay for a search through the table. At night the function asks `ColorTypeOf` for the type and reads the entry. That search covers at most nine entries per pixel, which is an acceptable price for having one classification.

The lit condition needs care. Today 0x50, 0x51, 0x60 and 0x64 return their lit colour for any level other than 0, while 0x61 and 0x65 need at least 2, and 0x62 and 0x66 need at least 3. I write this as group 0 being lit unconditionally, and any other group being lit when `level` is greater than the group number. With integer levels, greater than 1 is the same as at least 2, and greater than 2 is the same as at least 3. A bare `level > group` would also treat a negative level differently for group 0, so I keep the separate test even though the header documents only 0 to 3.

Take the pixel 0x61102030. At level 1 the present switch reaches `case 0x61`, fails `level >= 2` and breaks out to the grey calculation. With the table the entry has group 1, and 1 is not greater than 1, so it reaches the same calculation. At level 2 both forms return `kYellowWindow`. At level 0 both return 0x102030.

Bytes that belong to no type must also keep their behaviour. The pixel 0x63102030 hits `default` today and becomes grey at night. `ColorTypeOf` finds no match for 0x63 and returns `kTypeNormal`, whose look is dimmed, so the result is the same grey. The same holds for a 0x80 byte on a word that is not one of the two see-through constants, since the search starts at 3 and never compares against their rows.

For the palette I need to build pixels at compile time, and `PixelOfType` is declared in the header as an ordinary function. I therefore put the byte-and-colour composition into a small `constexpr` helper, `WithType`, and let both `PixelOfType` and `MakeHostPalette` call it. The range fallback and the see-through cases stay in `PixelOfType`, because the palette passes only fixed, valid types. Code 77 shows the effect: it is the literal 0x512020C4 now, and it becomes the red lamp type with colour 0x2020C4, which composes to the same word.

The window codes get simpler too. Their first codes 80, 85, 90, 100, 105 and 110 already appear in the order of the six window types, so the loop index added to the first window type gives the type. Code 81 is therefore still the second colour of the first window type, with byte 0x60. This also removes the only use of `std::pair` in that function, for which I would otherwise want `<utility>` included directly. The comment at the top of the file names `kTypeBytes`, so it has to name the new table and mention the night look.

Since no result should move, tests should pin the present values. The most useful one runs a pixel of each type through levels 0 to 3, because the boundaries between levels 1, 2 and 3 are where a wrong group number would show. Beyond that I would check an unknown byte such as 0x63 and a 0x80 byte on another word at night, and one host code from each light, lamp and window range, for example 64, 75, 77 and 110. The table order matters as well, so a round trip from `PixelOfType` to `ColorTypeOf` for all twelve types is worth having.

@@ -1,7 +1,8 @@
 /*
- * Converts between pixel words, colour types and screen colours. kTypeBytes ties each of the
+ * Converts between pixel words, colour types and screen colours. kTypes ties each of the
  * twelve colour types to the type byte in bits 24..31, which ColorTypeOf reads and PixelOfType
- * writes. DisplayColor and HostPalette turn a pixel or a one-byte palette code into a colour. The
+ * writes, and to its look at night. DisplayColor and HostPalette turn a pixel or a one-byte
+ * palette code into a colour. The
  * two see-through pixels are whole-word constants and are handled before any type byte is looked
  * at.
  */
@@ -13,15 +14,39 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, kColorTypeCount> kTypeBytes = {
-    0x00, 0x80, 0x80, 0x40, 0x50, 0x51, 0x60, 0x61, 0x62, 0x64, 0x65, 0x66};
-
 constexpr RgbColor kTransparentShown = MakeRgb(0x00, 0x70, 0x00);
 constexpr RgbColor kHalfTransparentShown = MakeRgb(0x00, 0x32, 0x64);
 constexpr RgbColor kWhiteLamp = MakeRgb(0xFC, 0xFC, 0xA8);
 constexpr RgbColor kRedLamp = MakeRgb(0xFC, 0x30, 0x14);
 constexpr RgbColor kYellowWindow = MakeRgb(0xB0, 0x90, 0x00);
 constexpr RgbColor kNeonWindow = MakeRgb(0xA0, 0xAC, 0x9C);
+
+// At night a type is dimmed to grey, keeps its stored colour, or shows a lit colour.
+enum class NightLook { kDimmed, kStored, kLit };
+
+struct TypeEntry {
+    std::uint8_t typeByte;
+    NightLook look = NightLook::kDimmed;
+    RgbColor litColor = 0;
+    int group = 0;  // Window group; lamps count as group 0.
+};
+
+// Indexed by ColorType.
+constexpr std::array<TypeEntry, kColorTypeCount> kTypes = {{
+    {0x00}, {0x80}, {0x80}, {0x40, NightLook::kStored},
+    {0x50, NightLook::kLit, kWhiteLamp}, {0x51, NightLook::kLit, kRedLamp},
+    {0x60, NightLook::kLit, kYellowWindow, 0}, {0x61, NightLook::kLit, kYellowWindow, 1},
+    {0x62, NightLook::kLit, kYellowWindow, 2}, {0x64, NightLook::kLit, kNeonWindow, 0},
+    {0x65, NightLook::kLit, kNeonWindow, 1}, {0x66, NightLook::kLit, kNeonWindow, 2}}};
+
+constexpr ColorType kTypeLight = 3;
+constexpr ColorType kTypeWhiteLamp = 4;
+constexpr ColorType kTypeRedLamp = 5;
+constexpr ColorType kFirstWindowType = 6;
+
+constexpr PixelValue WithType(ColorType type, RgbColor color) {
+    return (PixelValue{kTypes[type].typeByte} << 24) | (color & 0xFFFFFFu);
+}
 
 // Colours of palette codes 1..62, as the low 24 bits of a pixel.
 constexpr std::array<RgbColor, 62> kPaletteColors = {
@@ -38,18 +63,18 @@
     std::array<PixelValue, 256> t{};
     // Codes 1..62 carry type byte 0, so they read as Normal. Codes left unset stay 0.
     for (int code = 1; code <= 62; ++code) t[code] = kPaletteColors[code - 1];
-    constexpr std::array<PixelValue, 6> lights = {0x407CEC3C, 0x40503CFC, 0x404CE4FC,
-                                                  0x40ECFCFC, 0x40F45C4C, 0x4014B4FC};
-    for (int i = 0; i < 6; ++i) t[64 + i] = lights[i];
-    t[75] = 0x50484848;
-    t[76] = 0x509C9C9C;
-    t[77] = 0x512020C4;
-    t[78] = 0x5148485C;
-    constexpr std::array<std::pair<int, std::uint32_t>, 6> windows = {
-        std::pair{80, 0x60u}, std::pair{85, 0x61u},  std::pair{90, 0x62u},
-        std::pair{100, 0x64u}, std::pair{105, 0x65u}, std::pair{110, 0x66u}};
-    for (auto [first, type] : windows)
-        for (int k = 0; k < 4; ++k) t[first + k] = (type << 24) | kPaletteColors[29 + k - 1];
+    constexpr std::array<RgbColor, 6> lights = {0x7CEC3C, 0x503CFC, 0x4CE4FC,
+                                                0xECFCFC, 0xF45C4C, 0x14B4FC};
+    for (int i = 0; i < 6; ++i) t[64 + i] = WithType(kTypeLight, lights[i]);
+    t[75] = WithType(kTypeWhiteLamp, 0x484848);
+    t[76] = WithType(kTypeWhiteLamp, 0x9C9C9C);
+    t[77] = WithType(kTypeRedLamp, 0x2020C4);
+    t[78] = WithType(kTypeRedLamp, 0x48485C);
+    // First codes of the six window types, in type order.
+    constexpr std::array<int, 6> windows = {80, 85, 90, 100, 105, 110};
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 4; ++k)
+            t[windows[i] + k] = WithType(kFirstWindowType + i, kPaletteColors[29 + k - 1]);
     t[254] = kHalfTransparent;
     t[255] = kTransparent;
     return t;
@@ -67,7 +92,7 @@
     // byte missing from the table counts as Normal, and so does a 0x80 type byte on any other
     // word.
     for (ColorType t = 3; t < kColorTypeCount; ++t)
-        if (kTypeBytes[t] == typeByte) return t;
+        if (kTypes[t].typeByte == typeByte) return t;
     return kTypeNormal;
 }
 
@@ -76,27 +101,19 @@
     if (type == kTypeHalfTransparent) return kHalfTransparent;
     // Types out of range fall back to Normal, and only the low 24 bits of the colour are kept.
     if (type < 0 || type >= kColorTypeCount) type = kTypeNormal;
-    return (PixelValue{kTypeBytes[type]} << 24) | (color & 0xFFFFFFu);
+    return WithType(type, color);
 }
 
 RgbColor DisplayColor(PixelValue pixel, NightLevel level) {
     if (pixel == kTransparent) return kTransparentShown;
     if (pixel == kHalfTransparent) return kHalfTransparentShown;
-    const auto typeByte = static_cast<std::uint8_t>(pixel >> 24);
-    // Daylight, and type byte 0x40 at any level, show the stored colour. Window types whose group
-    // is not lit at this level fall through to the grey below.
-    if (typeByte == 0x40 || level == 0) return pixel & 0xFFFFFFu;
-    switch (typeByte) {
-        case 0x50: return kWhiteLamp;
-        case 0x51: return kRedLamp;
-        case 0x60: return kYellowWindow;
-        case 0x61: if (level >= 2) return kYellowWindow; break;
-        case 0x62: if (level >= 3) return kYellowWindow; break;
-        case 0x64: return kNeonWindow;
-        case 0x65: if (level >= 2) return kNeonWindow; break;
-        case 0x66: if (level >= 3) return kNeonWindow; break;
-        default: break;
-    }
+    if (level == 0) return pixel & 0xFFFFFFu;
+    const TypeEntry& entry = kTypes[ColorTypeOf(pixel)];
+    if (entry.look == NightLook::kStored) return pixel & 0xFFFFFFu;
+    // Group 0 is lit at every night level, group 1 from level 2 and group 2 from level 3. Window
+    // types whose group is not lit at this level fall through to the grey below.
+    if (entry.look == NightLook::kLit && (entry.group == 0 || level > entry.group))
+        return entry.litColor;
     int m = RedOf(pixel);
     if (GreenOf(pixel) > m) m = GreenOf(pixel);
     if (BlueOf(pixel) > m) m = BlueOf(pixel);
